VulkanSwapchain::Recreate can return true for a swapchain that cannot be drawn to. If fetching the images fails, or a view cannot be made, the caller still gets true, along with an empty list or a null view that only shows up later as a rendering fault. When swapchain creation itself fails, the requested extent is kept although there is no swapchain. Recreate should return true only for a complete swapchain or a zero-sized window. After any failure it should return false and leave the object as Destroy would.

Recreate has three steps that can fail once the size is non-zero: creating the swapchain, fetching its images and making a view for each image. Only the first one reaches the return value today. The variable created is set from vkCreateSwapchainKHR and is returned unchanged at the end, whatever happens in the block that fills m_images and calls CreateImageViews.

Both calls to vkGetSwapchainImagesKHR drop their VkResult. If the first call fails and leaves count at 0, m_images is resized to 0, no views are made, and the caller gets true for a swapchain without images. If the second call fails, m_images already has its full size, so it may hold null handles, and those are then passed on to CreateImageView2D.

The view loop has the same gap. CreateImageView2D returns a VkResult and documents that the view stays null when creation fails, but CreateImageViews ignores the result and pushes the view in either case. The null handle therefore sits in m_imageViews at a valid index, and nothing reports it until a frame tries to render into that image.

Take an extent of 1280x720, a swapchain with three images, and a failure on the second view. Today m_images has three entries, m_imageViews holds a valid view, a null and another valid view, m_extent is 1280x720 and Recreate returns true. With the new code the loop stops at the second image, the first view and the new swapchain are destroyed, both lists are empty, m_extent is 0x0 and the result is false.

The extent is a smaller inconsistency of the same kind. It is assigned from the argument before creation is tried, and only the zero-size branch resets it. If vkCreateSwapchainKHR fails for 1280x720, the caller does get false, but m_extent still says 1280x720 while m_swapchain is null. I would rather start from 0x0 and set m_extent in the same place where m_swapchain gets its handle, so that the two always agree. The zero-size branch then has nothing left to do, and its comment belongs beside the initial value of created, which is what makes that case return true.

For a failure after creation, the question is what state to leave behind. Going back to the old swapchain is not possible: it was passed as oldSwapchain, which retires it, and it is destroyed before the images are fetched. Keeping the new swapchain with a partial list would leave a non-null handle that looks usable. The cleanest answer is the state that Destroy already produces, so the failure path can simply call Destroy, which destroys the views before the swapchain that owns the images.

Calling Destroy from inside Recreate needs one check, because this code never waits for the device and its callers have to make sure that the old images are idle. That requirement is not broken here. The images being given up belong to a swapchain created a few lines earlier in the same call, nothing has acquired them, and no command buffer can refer to them. The old views and the old swapchain are gone by then under the existing rule.

For the fetch itself I want a small file-local function that takes the device, the swapchain and the list, and returns the VkResult. It either fills the list or leaves it empty. Two checked calls written straight into Recreate would add another level of branching to a function that is already long, and a local function needs no new declaration in the header. The remark about minImageCount being just a lower bound moves there with the count query.

VK_INCOMPLETE deserves a deliberate decision, since Vulkan classes it as a success code. It means that fewer handles were written than the swapchain has images. Suppose the first call reports three images and the second writes two and returns VK_INCOMPLETE: today m_images keeps three entries, the last of them null. Shrinking the list to two would not help, because acquiring can still return index 2. Comparing strictly against VK_SUCCESS treats this as a failure, which is right for a list that is indexed by the acquired image.

CreateImageViews returns void, and its declaration lives in a header that I want to leave alone. It can still signal failure through what it leaves behind: if it stops at the first view that fails and never stores a null, m_imageViews is shorter than m_images exactly when something went wrong. Recreate starts with an empty view list, so comparing the two sizes is a reliable test. Searching the finished list for null handles would also work, but it would keep making views after the set is already useless.

The visible differences for callers are confined to failures. Recreate now returns false where a failed fetch or view used to give true, and m_extent is 0x0 after a failed creation instead of the requested size. A caller that already handles false from a failed creation probably needs nothing more, though it is worth checking whether any of them reads the extent after a false result. Successful calls still end with the requested extent, the full image list and one view per image in the same order. A zero size still gives true, no swapchain and a 0x0 extent.

Retrying stays simple. After any failure m_swapchain is null, so the next Recreate passes a null oldSwapchain and starts with empty lists. m_usage keeps the value computed for the failed attempt, just as it does for a zero size today, and the next call overwrites it. Since Destroy does not touch m_usage either, the description of the failed state as the one Destroy leaves is accurate, and I want the comment at the top of the file to state it.

Tests for this need control over the Vulkan results, probably through substituted entry points. They should make each step fail in turn: creation, the count query, the second fetch with VK_INCOMPLETE, and a view in the middle of the list. Each case should expect false, a 0x0 extent, empty lists, and one destroy call for every view and swapchain that was made. A zero-size case and a fully successful one should pin down that both still return true.

@@ -3,6 +3,9 @@
  * with its images and views. Recreate tears down the views, builds the new swapchain out of the
  * old one and then fetches the images, so the two lists share one index. The device must be done
  * with the old images before Recreate or Destroy is called, as nothing here waits.
+ *
+ * Recreate is all or nothing: if any step fails it returns false and leaves the object as Destroy
+ * does, with no swapchain, no images, no views and a zero extent.
  */
 #include "Core/VulkanSwapchain.h"
 
@@ -13,6 +16,31 @@
 
 namespace ZelvarEngine::Rendering::Vulkan
 {
+namespace
+{
+// Fills `images` with the swapchain's images, or leaves it empty when the result is not
+// VK_SUCCESS. VK_INCOMPLETE is a failure here: the swapchain could still hand out the index of an
+// image that is missing from the list.
+VkResult FetchImages(VkDevice device, VkSwapchainKHR swapchain, std::vector<VkImage>& images)
+{
+    images.clear();
+    // minImageCount is just a lower bound, so the real number has to be asked for.
+    uint32_t count = 0;
+    VkResult result = vkGetSwapchainImagesKHR(device, swapchain, &count, nullptr);
+    if (result != VK_SUCCESS)
+    {
+        return result;
+    }
+    images.resize(count);
+    result = vkGetSwapchainImagesKHR(device, swapchain, &count, images.data());
+    if (result != VK_SUCCESS)
+    {
+        images.clear();
+    }
+    return result;
+}
+}  // namespace
+
 // Order of preference beats order of offer: given B8G8R8A8_UNORM then R8G8B8A8_UNORM, the second
 // is chosen. With no match the surface's first format is used, and an empty list gives
 // VK_FORMAT_UNDEFINED.
@@ -61,9 +89,11 @@
     // creation fails, and so it is destroyed in either case.
     const VkSwapchainKHR oldSwapchain = m_swapchain;
     m_swapchain = VK_NULL_HANDLE;
-    m_extent = extent;
+    // Set together with m_swapchain, so that there is no extent without a swapchain.
+    m_extent = {0, 0};
     m_usage = usage | (capabilities.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
 
+    // A zero size is not a failure: the caller gets true and no swapchain.
     bool created = true;
     if (extent.width > 0 && extent.height > 0)
     {
@@ -85,27 +115,34 @@
         };
         VkSwapchainKHR swapchain = VK_NULL_HANDLE;
         created = vkCreateSwapchainKHR(m_device, &info, nullptr, &swapchain) == VK_SUCCESS;
-        m_swapchain = created ? swapchain : VK_NULL_HANDLE;
-    }
-    else
-    {
-        // A zero size is not a failure: the caller gets true and no swapchain.
-        m_extent = {0, 0};
+        if (created)
+        {
+            m_swapchain = swapchain;
+            m_extent = extent;
+        }
     }
     if (oldSwapchain != VK_NULL_HANDLE)
     {
         vkDestroySwapchainKHR(m_device, oldSwapchain, nullptr);
     }
-    if (m_swapchain != VK_NULL_HANDLE)
+    if (m_swapchain == VK_NULL_HANDLE)
     {
-        // minImageCount is just a lower bound, so the real number has to be asked for.
-        uint32_t count = 0;
-        vkGetSwapchainImagesKHR(m_device, m_swapchain, &count, nullptr);
-        m_images.resize(count);
-        vkGetSwapchainImagesKHR(m_device, m_swapchain, &count, m_images.data());
+        return created;
+    }
+
+    bool complete = FetchImages(m_device, m_swapchain, m_images) == VK_SUCCESS;
+    if (complete)
+    {
         CreateImageViews(format.format);
+        complete = m_imageViews.size() == m_images.size();
     }
-    return created;
+    if (!complete)
+    {
+        // The old swapchain is gone, so there is nothing to go back to. The new one can be
+        // destroyed without a wait, because none of its images has been acquired yet.
+        Destroy();
+    }
+    return complete;
 }
 
 void VulkanSwapchain::Destroy()
@@ -130,12 +167,19 @@
     m_imageViews.clear();
 }
 
+// Stops at the first view that cannot be made and stores no null view, so fewer views than images
+// means failure.
 void VulkanSwapchain::CreateImageViews(VkFormat format)
 {
     for (VkImage image : m_images)
     {
         VkImageView view = VK_NULL_HANDLE;
-        CreateImageView2D(m_device, image, format, VK_IMAGE_ASPECT_COLOR_BIT, view);
+        const VkResult result =
+            CreateImageView2D(m_device, image, format, VK_IMAGE_ASPECT_COLOR_BIT, view);
+        if (result != VK_SUCCESS)
+        {
+            return;
+        }
         m_imageViews.push_back(view);
     }
 }
